MakeSample has no workbook that takes the format model's enumerations value by value, so a writer that maps one fill pattern, edge line or alignment wrongly can go unnoticed. Please add a sample called "variants". It should hold every underline, script, fill pattern and horizontal and vertical alignment, and every line style on each outer edge and on each diagonal direction. It should also use print, view and workbook options such as draft printing, a percentage zoom, several print areas, hidden headings, the 1904 date system and an invisible name. The existing samples must stay as they are.

MakeSample picks a workbook by name, and a name it does not know gives null. Today "variants" is such a name. WriteSample passes its first argument straight to MakeSample, so a script that asks for "variants" gets no book to write. The need is therefore a new branch in MakeSample and the content behind it.

The gap is in the breadth of the formats. Format.h defines nineteen patterns, fourteen line styles, eight horizontal alignments, five vertical ones, five underlines and three scripts. The "rich" workbook samples these. Its own comment in AddAlignments counts ten alignment and protection changes, which is already fewer than the thirteen horizontal and vertical values together. Its diagonal is drawn down and up at once, so that cell cannot tell a writer that swaps the two directions from a correct one.

A writer typically turns each enumerator into a file format name through a table or a switch. One wrong entry in such a table harms only the cells that use that value. A sample that shows a few values per enumeration cannot reveal the mistake, whereas one cell per value can.

The obvious alternative is to extend "rich". I decide against it, because SampleBooks.h says that check_content.py expects that workbook as it is. Extra cells or changed page options there would probably break that script's expectations, and this change covers one file only. "shared" is ruled out for a similar reason, since it has to say what PeerBook.cpp says. A separate name leaves both alone and lets a new check grow at its own pace.

For the enumerations I want one helper, AddPerValue, instead of a list of lambdas like the changes array in AddAlignments. A list has to name every value by hand, and it is easy to miss one. The helper counts from 0 to the last enumerator, which works because these enumerations are contiguous and start at 0. The caller passes the column, the last value, the attribute group and a function that applies the value. If someone later appends an enumerator, the last argument has to move with it, and that is one word in one place.

AddPerValue also stores the enumerator's number in each cell. A script that reads the file back then knows from the cell itself which look to expect, without a second table of positions. The row carries the same information, but a stored number makes a failure easier to read. It also means the cells hold values, so they do not depend on how a writer treats cells that are formatted but empty.

Take Pattern::Checker, which has the value 11. Asking for "variants" gives null today, so that pattern cannot be reached by this name. With the new branch, row 11 of column 3 on the sheet "Looks" holds the number 11, has the checker pattern with kPaleBlue as its background and kRed as its pattern colour, and has kFillGroup set. The last pattern, CrissCross, lands in row 18 in the same way.

The first value of each enumeration deserves attention. For Underline::None in row 0 of column 0, the font equals the default font, but ownGroups contains kFontGroup. Format's comparison includes ownGroups, so this is interned as a format of its own and not as format 0. That is a useful case, because it says that the cell sets its font itself although nothing looks different. Passing the group to the helper keeps this consistent in all the columns that it fills.

Fill colours need some care. Format.h describes color as what a solid fill shows and patternColor as the lines or dots of a pattern. A solid fill has no lines, and Pattern::None shows no colour at all. If I set colours there, a reader could legitimately lose them and a check would then fail for no good reason. So None keeps both colours automatic, Solid gets only the background, and the patterns after Solid get both.

For borders I give each of the four outer edges a column of its own and run all fourteen styles down it. The left edges are in column 4 and the right edges in column 5, so these two do not meet at a common cell boundary, and the top and bottom edges are in separate columns as well. The two diagonal directions get one column each, because both share one line and differ only in their flags. With LineStyle::None neither flag is set, since a direction without a line would describe nothing. As an example, LineStyle::Double has the value 6, so row 6 of column 8 has a double diagonal that runs down only, and row 6 of column 9 has one that runs up only.

Rotation and indent are numbers, not enumerations, so a short choice of values is enough. The angles 90, 1, -1 and -89 cover the upper limit, the smallest turn each way and a value just inside the lower limit. Negative angles matter because a file format may encode them differently from positive ones. The indent takes its documented maximum of 15 together with right alignment. Protection is split into two cells: one is only unlocked, and the other is locked with its formula hidden, so that a writer which confuses the two flags shows it.

The page options go onto a second sheet, "Page". It uses a zoom of 65 per cent, and a third sheet, "Fitted", uses zoom 0 with no limit on the width and two pages in height. They cannot share a sheet, because PageSetup.h says the fit counts apply only with zoom 0. "Page" also has two print areas, which tests how a writer joins them. Setting a height for all rows at once changes the sheet's default height, as Sheet.h documents, so no individual rows need to be created.

At workbook level I set date1904 and define one name with visible set to false. SetName returns the DefinedName, so the flag can be changed directly on the result. "variants" is a good home for the 1904 date system, because the flag affects a whole workbook. The book uses the default font of the Workbook constructor, as nothing here depends on another typeface.

A check of the new sample should open the written file and compare each cell in the enumeration columns with the number that the cell holds. It should also confirm the row counts per column, for example nineteen for the patterns, and the diagonal direction in both diagonal columns. The new branch compares a name that no existing branch accepts, so the other names still reach the same functions. The comment in SampleBooks.h that lists the names does not mention "variants" yet. It is only documentation and can follow separately, while the comment at the top of this source file should describe the new workbook right away.

@@ -1,10 +1,12 @@
 /*
  * Builds in-memory workbooks for the file tests by name. "rich" spreads texts, numbers, errors,
  * formulas, fonts, fills, borders, alignments, number codes, a style, layout and page setup over
- * seven sheets; "shared" repeats the workbook PeerBook writes with xlsxwriter; "small" and "large"
- * are plain grids. Every format change goes through Look, which reads a cell's current format from
- * the book's table, applies a Change and interns the result, so changes on one cell stack. Texts,
- * number codes and typefaces are interned into book tables before their ids are stored.
+ * seven sheets; "variants" takes underlines, scripts, patterns, lines and alignments value by value
+ * and sets further page, view and workbook options; "shared" repeats the workbook PeerBook writes
+ * with xlsxwriter; "small" and "large" are plain grids. Every format change goes through Look, which
+ * reads a cell's current format from the book's table, applies a Change and interns the result, so
+ * changes on one cell stack. Texts, number codes and typefaces are interned into book tables before
+ * their ids are stored.
  */
 #include "SampleBooks.h"
 
@@ -56,7 +58,22 @@
     format.ownGroups |= kBorderGroup;
 }
 
-// --- rich ---
+// One row per value of an enumeration, from value 0 in row 0 down to last. Each cell also holds its
+// value as a number, so a reader of the file can tell which look to expect there. group is marked as
+// set on the cell even where the value is the default one.
+template <class Value, class Apply>
+void AddPerValue(Sheet& sheet, std::uint32_t column, Value last, FormatGroup group, const Apply& apply)
+{
+    for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(last); ++value) {
+        sheet.SetNumber(value, column, value);
+        Look(sheet, Block::Cell(value, column), [&](Format& f) {
+            apply(f, static_cast<Value>(value));
+            f.ownGroups |= group;
+        });
+    }
+}
+
+// --- rich and variants ---
 
 void AddTexts(Sheet& sheet)
 {
@@ -128,6 +145,20 @@
     }
 }
 
+void AddFontVariants(Sheet& sheet)
+{
+    // Five underlines in column 0, three scripts in column 1, the shadow in row 0 of column 2.
+    AddPerValue(sheet, 0, Underline::DoubleAccounting, kFontGroup,
+                [](Format& f, Underline underline) { f.font.underline = underline; });
+    AddPerValue(sheet, 1, Script::Superscript, kFontGroup,
+                [](Format& f, Script script) { f.font.script = script; });
+    PutText(sheet, 0, 2, "shadow");
+    Look(sheet, Block::Cell(0, 2), [](Format& f) {
+        f.font.shadow = true;
+        f.ownGroups |= kFontGroup;
+    });
+}
+
 void AddFillsAndLines(Sheet& sheet)
 {
     Look(sheet, Block::Cell(0, 1), [](Format& f) { f.fill = {Pattern::Solid, kPaleBlue, kAutomaticColor}; });
@@ -144,6 +175,30 @@
         f.borders.At(Edge::Diagonal) = {LineStyle::Double, kRed};
         f.borders.diagonalDown = f.borders.diagonalUp = true;
     });
+}
+
+void AddFillAndLineVariants(Sheet& sheet)
+{
+    // Nineteen patterns in column 3. No pattern shows no color, and a solid fill has no lines to color.
+    AddPerValue(sheet, 3, Pattern::CrissCross, kFillGroup, [](Format& f, Pattern pattern) {
+        f.fill.pattern = pattern;
+        if (pattern != Pattern::None)
+            f.fill.color = kPaleBlue;
+        if (pattern > Pattern::Solid)
+            f.fill.patternColor = kRed;
+    });
+    // Fourteen line styles on each outer edge, columns 4 to 7.
+    std::uint32_t column = 4;
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+        AddPerValue(sheet, column++, LineStyle::SlantDashDot, kBorderGroup,
+                    [edge](Format& f, LineStyle style) { f.borders.At(edge) = {style, kAutomaticColor}; });
+    // The same styles on a diagonal that only runs down in column 8 and only up in column 9.
+    for (const bool down : {true, false})
+        AddPerValue(sheet, column++, LineStyle::SlantDashDot, kBorderGroup, [down](Format& f, LineStyle style) {
+            f.borders.At(Edge::Diagonal) = {style, kAutomaticColor};
+            f.borders.diagonalDown = down && style != LineStyle::None;
+            f.borders.diagonalUp = !down && style != LineStyle::None;
+        });
 }
 
 void AddAlignments(Sheet& sheet)
@@ -169,6 +224,36 @@
     std::uint32_t row = 0;
     for (const Change& change : changes)
         Look(sheet, Block::Cell(row++, 3), change);
+}
+
+void AddAlignmentVariants(Sheet& sheet)
+{
+    // Eight horizontal alignments in column 10, five vertical ones in column 11.
+    AddPerValue(sheet, 10, HorizontalAlign::Distributed, kAlignmentGroup,
+                [](Format& f, HorizontalAlign align) { f.alignment.horizontal = align; });
+    AddPerValue(sheet, 11, VerticalAlign::Distributed, kAlignmentGroup,
+                [](Format& f, VerticalAlign align) { f.alignment.vertical = align; });
+    // Column 12 holds each angle as a number too.
+    std::uint32_t row = 0;
+    for (const int degrees : {90, 1, -1, -89}) {
+        sheet.SetNumber(row, 12, degrees);
+        Look(sheet, Block::Cell(row++, 12), [degrees](Format& f) {
+            f.alignment.rotation = static_cast<std::int16_t>(degrees);
+            f.ownGroups |= kAlignmentGroup;
+        });
+    }
+    // Column 13: the deepest indent, then a cell that is only unlocked and one that only hides its
+    // formula.
+    Look(sheet, Block::Cell(0, 13), [](Format& f) {
+        f.alignment.horizontal = HorizontalAlign::Right;
+        f.alignment.indent = 15;
+        f.ownGroups |= kAlignmentGroup;
+    });
+    for (const bool hidden : {false, true})
+        Look(sheet, Block::Cell(hidden ? 2 : 1, 13), [hidden](Format& f) {
+            f.protection = {hidden, hidden};
+            f.ownGroups |= kProtectionGroup;
+        });
 }
 
 void AddNumberFormats(Sheet& sheet)
@@ -245,6 +330,26 @@
     page.printArea = {{0, 0, 99, 3}};
     page.titleRows = Span{0, 1};
     page.titleColumns = Span{0, 0};
+}
+
+void AddPageVariants(Sheet& sheet)
+{
+    // All rows at once change the sheet's default height, not the rows.
+    sheet.SetRowHeight(0, kRowCount - 1, 18);
+    sheet.SetDefaultColumnWidth(12);
+    PageSetup& page = sheet.page;
+    page.rightMargin = 36;
+    page.topMargin = 54;
+    page.bottomMargin = 90;
+    page.footerMargin = 27;
+    page.footer = {"&D", "", "&A"};
+    page.centerVertically = page.printHeadings = true;
+    page.blackAndWhite = page.draft = page.overThenDown = true;
+    page.zoom = 65;
+    page.printArea = {{0, 0, 9, 3}, {20, 0, 29, 3}};
+    sheet.view.headings = false;
+    sheet.view.scrollRow = 5;
+    sheet.view.scrollColumn = 2;
 }
 
 // Seven sheets in the order added; "Hidden" and "Deep" take the two hidden levels, and "Local" is
@@ -277,6 +382,24 @@
     return book;
 }
 
+std::unique_ptr<Workbook> MakeVariants()
+{
+    auto book = std::make_unique<Workbook>();
+    Sheet& looks = book->AddSheet("Looks");
+    AddFontVariants(looks);
+    AddFillAndLineVariants(looks);
+    AddAlignmentVariants(looks);
+    AddPageVariants(book->AddSheet("Page"));
+    // Two pages tall and as many wide as it takes; this needs zoom 0, so it has its own sheet.
+    Sheet& fitted = book->AddSheet("Fitted");
+    fitted.page.zoom = 0;
+    fitted.page.fitToPagesWide = std::nullopt;
+    fitted.page.fitToPagesTall = 2;
+    book->date1904 = true;
+    book->SetName("Unseen", "Looks!$A$1").visible = false;
+    return book;
+}
+
 // --- shared with the peer ---
 
 void AddSharedCells(Sheet& sheet)
@@ -373,6 +496,8 @@
     // Unknown names give nullptr; "small" is one row of text, "large" 5000 rows.
     if (name == "rich")
         return MakeRich();
+    if (name == "variants")
+        return MakeVariants();
     if (name == "shared")
         return MakeShared();
     if (name == "small")
